Running `zentharo-host --help` with its output redirected, or from a console, opens a message box instead of printing the usage line. A batch file that asks for help therefore gets no text and waits until someone presses OK, although `--version` prints in the same situation. The reverse slip exists in script mode, where `--version` can still open a box. Both options should print wherever the program's output goes. Outside script mode a box should appear when there is nowhere to print, and script mode should not open a box for either option. Texts and exit codes stay as they are.

The two informational options choose their destination by different rules. For `options.help` the code looks at `m_script`: in script mode it writes `HostOptions::kUsage` to `m_console`, otherwise it goes straight to `MessageBoxA`. For `options.version` it ignores `m_script`, makes a local `ConsoleOutput`, and opens a box when `CanWrite()` is false. Each rule is right in one mode and wrong in the other.

The help rule fails because the absence of `--script` does not mean that there is nowhere to print. A `ConsoleOutput` writes to the handles the program inherited, or else to the console of the program that started it, so a redirected or prompt-started run has a working output stream. The help branch never checks for one. The comment in the version branch already gives the reason to check: the text is asked for by scripts, and those include batch files that never pass `--script`.

The version rule fails in the other direction. In script mode `m_console` already exists, yet the branch constructs a second `ConsoleOutput`. If the first one had to attach to the parent's console, the second attempt probably fails, because a process can be attached to only one console at a time. `CanWrite()` could then be false although `m_console` works, and a box would appear. Even when no output exists at all, a modal box is the wrong answer in script mode, because nobody may be there to dismiss it.

I want one rule for both options, so I put it in a file-local function, `ShowAnswer`, which takes the text and a pointer to the script's console. With a console given, it writes there and returns. Without one, it makes a local `ConsoleOutput`, writes if `CanWrite()` says so, and falls back to the box. Copying the `CanWrite()` test into the help branch would be shorter, but it would leave the second console in script mode and two copies of the rule to drift apart. A private member function would need a declaration in the class, which this job does not justify.

Take `zentharo-host --help > usage.txt`. At present `m_script` is false, so the usage text appears in a box, the process waits, and `usage.txt` stays empty. With the new rule the pointer is null, the local console finds the redirected handle, the line `usage: zentharo-host [--module PATH] [--script FILE] [--version] [GAMEFILE...]` lands in the file, and the process returns 0 without waiting. Started from the desktop with `--help`, where there is no console or redirection, `CanWrite()` is false and the same box appears as before.

Now take `zentharo-host --script run.txt --version`. At present the answer depends on what the second `ConsoleOutput` manages to reach. With the new rule the pointer refers to `m_console`, so the version line goes there and no box is possible. If script mode has no usable output, the text is lost without a box. That is a change for `--version`, but it is already how `--help` behaves in script mode, since that branch calls `Out` without checking.

Several things must hold still. Help is tested before version, so a command line with both options keeps printing the usage text. Both paths return 0 before `Start` is called, so no module is loaded just to answer a question. The version text is still built from `kProgram`, a space and `ZENTHARO_VERSION`. Parse errors keep going through `Report`, because they are failures rather than requested output, and `CanWrite()` only speaks for the standard output stream, not for the error stream.

A test should start the host with `--help` and standard output redirected to a pipe, without `--script`, and expect the usage line and exit code 0 within a time limit, since a box shows up as a hang. The same check with `--version` guards the branch that works today. Both options combined with `--script` should also print and exit with 0. The box fallback needs a start without console or redirection, so it is better checked by hand.

@@ -13,6 +13,22 @@
 
 constexpr const char* kProgram = "zentharo-host";
 
+// Answers --help and --version wherever the program's output goes. Script mode passes its own
+// console, and nothing else is tried then: a message box would keep the script waiting. Otherwise
+// the text goes to the inherited output or the console the program was started from, and to a
+// message box when there is neither.
+void ShowAnswer(const std::string& text, const ConsoleOutput* scriptConsole) {
+    if (scriptConsole) {
+        scriptConsole->Out(text);
+        return;
+    }
+    const ConsoleOutput console;
+    if (console.CanWrite())
+        console.Out(text);
+    else
+        ::MessageBoxA(nullptr, text.c_str(), kProgram, MB_OK | MB_ICONINFORMATION);
+}
+
 } // namespace
 
 int HostApplication::Run(const std::vector<std::string>& arguments) {
@@ -27,22 +43,15 @@
         Report(error + "\n" + HostOptions::kUsage);
         return kExitCannotStart;
     }
+    // Help and version are printed in script mode or not, since batch files ask for them too.
+    // m_console exists only in script mode; without it ShowAnswer looks for an output itself.
+    const ConsoleOutput* scriptConsole = m_console ? &*m_console : nullptr;
     if (options.help) {
-        if (m_script)
-            m_console->Out(HostOptions::kUsage);
-        else
-            ::MessageBoxA(nullptr, HostOptions::kUsage, kProgram, MB_OK | MB_ICONINFORMATION);
+        ShowAnswer(HostOptions::kUsage, scriptConsole);
         return 0;
     }
-    // A local ConsoleOutput is used because m_console exists only in script mode.
     if (options.version) {
-        // Printed wherever the program's output goes, script mode or not: it is asked for by scripts.
-        const std::string version = std::string(kProgram) + " " + ZENTHARO_VERSION;
-        const ConsoleOutput console;
-        if (console.CanWrite())
-            console.Out(version);
-        else
-            ::MessageBoxA(nullptr, version.c_str(), kProgram, MB_OK | MB_ICONINFORMATION);
+        ShowAnswer(std::string(kProgram) + " " + ZENTHARO_VERSION, scriptConsole);
         return 0;
     }
     if (!Start(options))
